Checking the command line for empty values builds the host's complete list of option objects a second time, although the constructor has just built it for the parser and the check needs nothing but the option names. This is wasted work at startup, even for a valid command line. Make the check cheaper, and keep its messages and the order of its checks as they are.

The constructor passes the result of options() to m_parser.addOptions. After a successful parse, wrongValue calls options() again and walks the new list. That function returns a QList of QCommandLineOption by value, so the second call constructs every option object anew, probably with a translated description and value name for each. The loop reads none of that. It only looks up the values of each option and puts the option's first name into the message. error() is the question that main.cpp asks before the application does its real work, so this cost probably falls on every start, and a valid command line pays for the whole loop.

The names already exist as QString constants at the top of the file, and QCommandLineParser::values also accepts a name. So I collect these constants in a list, valueOptions, and let wrongValue walk that list. Keeping the first result of options() in a function-local static would also save the second construction, but it would fix the translated texts at the first call, even if a translator is installed later. A member would need a change to the class declaration. Walking m_parser.optionNames() would follow the order of the command line, so a different option could be reported first, and it would also bring in options that take no value.

The price is a second place that has to know the options. Today an option added to options() is checked automatically, and the comment in the constructor says so. That is no longer true, so the comment has to state the new duty. I also keep the list of options in a local variable in the constructor and assert that it has as many entries as valueOptions. A forgotten entry then stops a debug build at the first parse. The assertion compares only the sizes, so a wrong name in the right number of entries would still pass it.

With --save= on the command line, the present loop builds all the options, finds an empty string among the values of save and returns "The value of --save is empty." The new loop finds the same empty string through saveOption and returns the same text. With --select Wheel, neither loop finds an empty value and both go on to the plug-in folders, but the new one gets there without constructing a single QCommandLineOption. values() still returns one entry per occurrence, so one empty --plugins among several is still caught.

The order of valueOptions matters if two values are empty: the entry that comes first in the list is the one reported. I therefore keep the names in the order of options(). A test should pass an empty value to each of the six options in turn and compare the message. One more case with both --save= and --select= should expect the message for select, because that pins the order independently of the command line.

@@ -22,6 +22,17 @@
 const QString screenshotOption = QStringLiteral("screenshot");
 const QString printWindowOption = QStringLiteral("print-window");
 const QString printFieldOption = QStringLiteral("print-field");
+
+// The names of options(), in the same order. wrongValue needs only these, while each call of
+// options() translates all texts and builds all options anew.
+const QStringList valueOptions = {
+    selectOption,
+    pluginsOption,
+    saveOption,
+    screenshotOption,
+    printWindowOption,
+    printFieldOption,
+};
 
 } // namespace
 
@@ -58,9 +69,11 @@
     m_parser.addVersionOption();
     m_parser.addPositionalArgument(
         QStringLiteral("scene"), tr("Scene files to open."), QStringLiteral("[scene...]"));
-    // The same options() list is walked in wrongValue, so an option added there is checked for an
-    // empty value too.
-    m_parser.addOptions(options() + kavoExportArguments::options());
+    // wrongValue walks valueOptions, so an option added to options() must be added there too. Else
+    // it is not checked for an empty value.
+    const QList<QCommandLineOption> ownOptions = options();
+    Q_ASSERT(ownOptions.size() == valueOptions.size());
+    m_parser.addOptions(ownOptions + kavoExportArguments::options());
     // parse() neither prints nor exits on a bad command line; its error text is kept for error().
     m_parsed = m_parser.parse(arguments);
 }
@@ -73,11 +86,13 @@
 
 QString kavoCommandLine::wrongValue() const
 {
-    for (const QCommandLineOption &option : options()) {
+    // The first empty value in the order of valueOptions is reported, whatever the order of the
+    // arguments.
+    for (const QString &option : valueOptions) {
         // values() holds one entry per occurrence, so an option given as --save= or one empty
         // --plugins among several is caught.
         if (m_parser.values(option).contains(QString()))
-            return tr("The value of --%1 is empty.").arg(option.names().first());
+            return tr("The value of --%1 is empty.").arg(option);
     }
     for (const QString &folder : pluginFolders()) {
         // Each plug-in folder must already exist as a directory.
